When showMoneyAt is called again for the same spot while an earlier money label is still in flight there, the two amounts are drawn over each other and neither can be read. A new label should start clear above those it would cover; otherwise its position stays the same.

showMoneyAt computes a point, converts it to the screen's own space and gives it to the new label. It then adds the label as a child and to money_, without looking at what money_ already holds. Two calls with the same node and offset therefore produce the same position. The home screen calls it with a fixed offset over its gold node, so two gold changes close together put one amount on top of the other.

money_ already lists the labels in flight, and they are children of this screen, so their bounding boxes share one coordinate space with the new label's box. That makes it enough to compare boxes and raise the new one to the top edge of any label it overlaps. I prefer this to calling clearMoney first, because that would cut off an amount the player has not read yet. I also prefer lifting to lowering. Labels rise after they appear, and if that rise slows towards its end, which has to be checked in the action, an older label never catches up with a newer one started above it. A lowered label would close in on the older one instead.

Suppose labels are 30 units high and the first has its bottom edge at 200. A second one for the same spot in the same frame also gets 200 today; with the lift it gets 230, and a third gets 260. A label far to the side overlaps nothing, so its lift is 0 and its position is the one computed today.

A lift can carry the box onto a label it was clear of before, so the search has to start again after each lift. It still ends, because each lift moves the box strictly higher, onto one of finitely many top edges. Touching edges must not count as overlap, which is why I test for an empty intersection; intersectsRect includes the edges. The cost is that a long burst stacks towards the top of the screen. A test should pin down two labels at one spot, a third above both, and an unchanged position for a label that overlaps nothing.

@@ -57,6 +57,23 @@
   if (auto* popup = dynamic_cast<BasePopup*>(node)) popup->show();
 }
 
+// How far the box has to rise to overlap none of the labels; 0 when it is clear already. Boxes
+// that only touch do not overlap.
+float liftAbove(engine::Rect box, const std::vector<engine::Ref<MoneyFont>>& labels) {
+  const float start = box.minY();
+  for (size_t i = 0; i < labels.size();) {
+    const engine::Rect other = labels[i]->getBoundingBox();
+    if (box.intersection(other).size.isEmpty()) {
+      ++i;
+      continue;
+    }
+    // The lift may bring the box onto a label it was clear of before, so the search starts again.
+    box.origin.y = other.maxY();
+    i = 0;
+  }
+  return box.minY() - start;
+}
+
 }  // namespace
 
 void GameScreen::showSetting() {
@@ -168,6 +185,8 @@
   // The position is in world coordinates here, also when there is no node and it is the bare
   // offset. The label becomes a child of this screen, so it needs the screen's own space.
   label->setPosition(convertToNodeSpace(at));
+  // Amounts shown at one spot in quick succession stack upwards instead of covering each other.
+  label->setPositionY(label->getPositionY() + liftAbove(label->getBoundingBox(), money_));
   addChild(label, kMoneyZ);
   money_.emplace_back(label);
   label->runAction(engine::Sequence::create(
